When the session is close to expiry, sealing a message first attempts a handshake. If that handshake fails, the sealing call fails too, even though the current session has not yet expired. A brief service outage therefore blocks requests early. Sealing should carry on under the current session until it expires, and the failed handshake should still leave a warning in the log.

`needsRenewal` turns true a little before the expiry: with an expiry of 1000 it does so at second 970. From then on `sealBytes` gets its session from `ensureSession`, which probably starts or joins a handshake, and any exception from that wait leaves `sealBytes` directly. The early renewal is meant to prevent interruptions, yet in this window it causes one. At second 980 a failed handshake makes the sealing call throw, although the agreed session is good for another 20 seconds.

I want `sealBytes` to catch the `ApiException` and look at `session_` again after the wait. If a session is there and has not expired, the message is sealed under it; otherwise the same exception is rethrown. In the example, the call at second 980 then returns an envelope under the old session. If the handshake fails only at second 1000, the caller gets the handshake's exception as it does today. The expiry test is a small helper next to `needsRenewal`, and it uses the same wall clock in whole seconds, so the two limits are easy to compare.

The fallback could also live in `ensureSession`, but the boot connectivity code awaits that function directly and should probably still learn that a handshake failed. Keeping the fallback in `sealBytes` limits it to the operation that only needs a usable key. I also considered accepting only failures marked with `isNetwork()`. However, an error status or a malformed reply says just as little about a session that was agreed earlier, so every `ApiException` qualifies. A `CryptoError` from `newKeyPair` still propagates, because it points to a problem with the local library.

Reading `session_` after the wait matters, and a copy taken before it would be wrong. The current session may be dropped during the wait because the endpoint changed, and a saved copy would then seal for the wrong endpoint. With the later read, an empty `session_` means that the exception propagates. The service itself may also be destroyed during the wait, so `self` has to be checked before any member is touched. The timestamp is still taken after the wait, so it stays fresh on the fallback path too. One cost remains: each sealing call in the window can still wait for a handshake attempt before it falls back. I accept that, because the next attempt may well succeed. The warning carries the session id and the handshake's message, so that the failure is not lost when the caller succeeds.

A test should use the fake clock with an expiry of 1000 and a failing handshake. At second 980 sealing should succeed and the envelope should carry the old session id, while `ensureSession` called directly should still throw. At second 1000 sealing should throw the handshake's error. A further case should call `dropSession` while the handshake is pending and expect the failure to reach the sealing caller.

@@ -18,6 +18,15 @@
 
 SessionService::SessionService(HandshakeClient* client, CryptoService* crypto, QObject* parent)
     : QObject(parent), client_(client), crypto_(crypto) {}
+
+namespace {
+
+// With an expiry of 1000 this turns true at second 1000, while needsRenewal is true from 970.
+bool hasExpired(const Session& session) {
+  return Clock::instance().nowMs() / 1000 >= session.expiresAt;
+}
+
+}  // namespace
 
 // With an expiry of 1000 this turns true at second 970.
 bool SessionService::needsRenewal(const Session& session) const {
@@ -138,11 +147,22 @@
 
 QCoro::Task<Json> SessionService::sealBytes(const QString& query, const QString& path, const QByteArray& plaintext) {
   QPointer<SessionService> self(this);
-  const Session session = co_await ensureSession();
+  std::optional<Session> session;
+  try {
+    session = co_await ensureSession();
+  } catch (const ApiException& error) {
+    // A session that is due for renewal is still good until it expires, so a failed handshake
+    // does not stop the sealing before then. session_ is read only now, after the wait: when it
+    // was dropped meanwhile (the endpoint changed), there is nothing to fall back on.
+    if (!self || !session_ || hasExpired(*session_)) throw;
+    ServiceLog::warn(QStringLiteral("handshake failed, still sealing under sid=%1").arg(session_->sessionId),
+                     error.message());
+    session = session_;
+  }
   if (!self) throw ApiException(QStringLiteral("no active session for encrypt"));
   // Taken after a possible handshake, so that the time spent waiting does not age the timestamp.
   const qint64 ts = Clock::instance().nowMs() / 1000;
-  co_return Envelope::seal(*crypto_, session, query, path, plaintext, ts);
+  co_return Envelope::seal(*crypto_, *session, query, path, plaintext, ts);
 }
 
 Json SessionService::open(const QString& query, const Json& envelope, const QString& path) const {
